complex_poly_roots gives wrong answers in two situations. When its arithmetic breaks down, or a coefficient is NaN or infinite, it can report success and hand back NaN roots. For well-behaved polynomials whose roots lie far from the origin, such as x² − 32768, it can run through all its sweeps and answer none, although the roots are found. Callers need finite roots or none, and large roots should count as converged at the accuracy a double can hold. Results for roots of modulus at most 1 should stay as they are; larger ones may differ in their last digits.

The sweep loop keeps the size of the biggest correction in largest, starting from 0.0, and returns z once largest is below 1e-14. Both faults come from this bookkeeping. A correction whose size is NaN is skipped by the std::isnan test, so it leaves largest untouched. The 1e-14 limit is also absolute, whatever the size of the root it is applied to.

The first fault is easiest to see with the coefficients {NaN, 1}. There is one approximation, its step is NaN, and z[0] becomes NaN. Since the NaN size is skipped, largest is still 0.0 at the end of the first sweep, the test passes, and the caller receives a list holding one NaN root. Nothing in the optional tells the caller that the iteration failed. The comment above the function says that none covers failures of this kind, such as colliding approximations, so a NaN list contradicts its intent.

Finite coefficients can reach the same state. With {1e10, 1e-299}, dividing by the leading coefficient overflows the constant term to infinity. The first sweep moves the approximation to infinity, and the second computes infinity minus infinity, so its step is NaN. That second sweep again ends with largest at 0.0 and returns a NaN root. A check on the input alone is therefore not enough, and the loop must watch the approximations themselves.

The second fault shows with x² − 32768, whose roots are about ±181.02. Neighbouring doubles there are about 2.8e-14 apart, and no double has a square that rounds to exactly 32768. The smallest non-zero residual is about 7.3e-12, and dividing it by the distance of about 362 between the two approximations gives a correction of about 2.0e-14. That is above 1e-14 in every sweep, so the loop runs out and answers none while z already holds the roots as well as doubles allow.

I make the bound follow the modulus of the approximation: 1e-14 times the larger of 1 and that modulus. For the example it is about 1.8e-12, so a correction of 2.0e-14 settles and both roots come back. For a modulus of at most 1 the bound is exactly 1e-14 with the same strict comparison, so those polynomials stop at the same sweep with the same values. A bigger root may settle a sweep earlier than today, which can change its last digits.

A purely relative bound would look tidier, but it breaks a case that works now. For x² the approximations shrink towards 0 by a steady factor, so each correction stays comparable to the approximation itself and never becomes relatively small. The iteration would go on until the distances fall under the collision limit or the sweeps run out. Keeping 1e-14 as the floor avoids that.

I also considered accepting a root once its residual is within rounding error. That would accept repeated roots away from 0, where the value is only good to about half the digits, and callers that get none for them today would start receiving rough roots. Rescaling the variable by a root bound would help with overflow, but it moves the starting points and could change the order of the returned roots. Neither is needed to cure the two faults, so I leave both out.

Since each root now has its own bound, a single maximum over the sweep no longer carries the right information. A flag named settled starts true and is cleared by any correction that is not below the bound for its root. Right after z[k] is updated I take its modulus and return none if it is not finite. An infinity or NaN cannot be subtracted away afterwards, and it reaches the other approximations through den, so giving up at once loses no answer that later sweeps could have produced.

Coefficients that are NaN or infinite are refused at the top, next to the empty-input test and before the high end is dropped. The loop would catch most of them anyway, but a lone NaN never gets that far: today {NaN} has size 1 and comes back as an empty list, which claims a constant without roots. The polynomial is undefined there, so none is the honest answer. Finite constants still give the empty list. Callers such as coefficient_asymptotics.cpp already take the result as an optional, so no signature changes.

Tests should pin {-32768, 0, 1} to two roots near ±181.02, compared with a relative tolerance and without relying on order. They should expect none for {NaN, 1}, {NaN} and {1e10, 1e-299}. I would add x² to guard the floor of the bound, and x² − 1 as an ordinary case at modulus 1. I have not run any of these; the values above follow from the arithmetic.

@@ -27,6 +27,19 @@
   qpoly_trim(p);
   return p;
 }
+
+// True when no value is a NaN or an infinity.
+bool acommon_all_finite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The correction below which a root approximation of this modulus counts as settled. Neighbouring
+// doubles near 181 lie about 3e-14 apart, so a fixed 1e-14 would ask for more than such a root can
+// hold; the bound therefore grows with the modulus. It never drops below 1e-14: the approximations
+// of a repeated root at 0 shrink by a steady factor, and a purely relative test would not end.
+double acommon_step_bound(double modulus) { return 1e-14 * std::max(1.0, modulus); }
 
 bool acommon_is_zero(const std::vector<BigRat>& a) {
   for (const BigRat& c : a)
@@ -205,11 +218,17 @@
 }
 
 // Durand–Kerner iteration: all d approximations move together, each corrected by p(z) over the
-// product of its distances to the others. A constant gives an empty list, while none means empty
-// input, a stop, colliding approximations or no convergence in 2000 sweeps.
+// product of its distances to the others. The sweeps end when each correction is small for the
+// modulus of its approximation, so roots far from the origin settle too. A finite constant gives an
+// empty list, while none means empty input, a NaN or infinite coefficient, a stop, colliding
+// approximations, an approximation that leaves the range of a double or no convergence in 2000
+// sweeps. Returned roots are always finite.
 std::optional<std::vector<std::complex<double>>> complex_poly_roots(const std::vector<double>& coeffs) {
   using C = std::complex<double>;
   if (coeffs.empty()) return std::nullopt;
+  // Tested before the high end is dropped: a lone NaN would otherwise pass for a constant, which
+  // has no roots, although the polynomial is undefined.
+  if (!acommon_all_finite(coeffs)) return std::nullopt;
   std::vector<double> c = coeffs;
   while (c.size() > 1 && std::abs(c.back()) < 1e-300) c.pop_back();
   if (c.size() <= 1) return std::vector<C>{};
@@ -227,7 +246,7 @@
   }
   for (int sweep = 0; sweep < 2000; ++sweep) {
     if (is_cancelled() || check_time_and_steps()) return std::nullopt;
-    double largest = 0.0;
+    bool settled = true;
     for (std::size_t k = 0; k < d; ++k) {
       C den(1.0, 0.0);
       for (std::size_t l = 0; l < d; ++l)
@@ -239,10 +258,16 @@
       // The root is updated in place, so the later ones in the same sweep already use the new
       // value.
       z[k] -= step;
-      const double size = std::abs(step);
-      if (!std::isnan(size)) largest = std::max(largest, size);
-    }
-    if (largest < 1e-14) return z;
+      // Finite coefficients can still overflow in p or den. A NaN or an infinity stays in its root
+      // and reaches the others through den, so no later sweep recovers: this is a breakdown, not
+      // convergence.
+      const double modulus = std::abs(z[k]);
+      if (!std::isfinite(modulus)) return std::nullopt;
+      // Each root is held to its own bound, so a large root does not loosen the test of a small
+      // one.
+      if (!(std::abs(step) < acommon_step_bound(modulus))) settled = false;
+    }
+    if (settled) return z;
   }
   return std::nullopt;
 }
